A finished game log gets its final scores and outcome straight from the live table, so nothing notices when its recorded moves would not lead there. In debug builds, a log whose moves do not play through to its own scores and outcome should stop the program, because the simulator relies on these records.

When a log is given, playComputerGame ends by copying t.scores() and t.outcome() into it and returning. Those two values come from the live table, not from the recorded moves. The log can therefore carry a correct result beside a wrong hider, reveal or card, and nothing here would catch the contradiction. The log is meant to hold what the table's game record holds, so its moves ought to be enough to reproduce the game.

I add a helper, replays, that deals a fresh Table from log.dealt and the same rules and applies the recorded moves through Table::apply. It hides the card if there is a hider, asks for the hidden card just before the recorded seat plays in the recorded trick, plays the four cards of each trick and collects it. It also compares the trump with trumpAfter before each collection, then compares the final scores and outcome with the log's. Running the computer's choices a second time would be a weaker check, because it would need the generator's earlier position and would not read the recorded moves at all. I use assert because a log that does not replay is a programming error. Release builds with NDEBUG skip the replay, and [[maybe_unused]] avoids a warning there.

Take a hide-mode game where the hidden card comes out in trick 3 but revealTrick holds 4. At present the log is returned with the right scores and no complaint. With the replay, the asking seat's card in trick 3 is refused because the hidden card must be revealed first, so replays returns false and the assert fires. For a cut-mode game, hider and revealTrick are both -1, so neither the hide nor the reveal is attempted, and a correct log passes.

The replay draws nothing from the generator and takes the log by const reference, so the game, its result and the generator's position stay the same. I don't compare whole tables, since hand order depends on who made a play and is not part of the log. The winner and mindis fields of each trick are not compared directly either, although a wrong leader in the next trick would be refused as out of turn. The cost is a second pass over each logged game in debug builds. Tests should run many seeds with a log in both modes, with the person's seat set and with it at -1, and confirm that logged and unlogged games give the same result.

@@ -9,6 +9,26 @@
 #include "rules/Computer.h"
 
 namespace mindi::rules {
+
+// Whether the log's moves, applied to a fresh table, are all legal and lead to the log's own scores
+// and outcome. Draws nothing; only debug builds ask.
+[[maybe_unused]] static bool replays(const GameLog& log, const TableRules& rules)
+{
+    Table t = Table::deal(log.dealt, rules);
+    bool ok = log.hider < 0 || t.apply(Action::hide(log.hider, log.hiddenCard)).ok();
+    for (int n = 0; ok && n < log.trickCount; ++n) {
+        const TrickLog& trick = log.tricks[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; ok && i < trick.cards.size(); ++i) {
+            const int seat = trick.seats[i];
+            // The seat asks for the hidden card first and plays in the same turn.
+            if (n == log.revealTrick && seat == log.revealSeat)
+                ok = t.apply(Action::reveal(seat)).ok();
+            ok = ok && t.apply(Action::play(seat, trick.cards[i], true)).ok();
+        }
+        ok = ok && t.trump() == trick.trumpAfter && t.apply(Action::collect()).ok();
+    }
+    return ok && t.scores() == log.scores && t.outcome() == log.outcome;
+}
 
 template <typename Rng>
 GameResult playComputerGame(Rng& rng, const SimTable& sim, GameLog* log)
@@ -76,6 +96,7 @@
     if (log) {
         log->scores = t.scores();
         log->outcome = t.outcome();
+        assert(replays(*log, sim.rules));
     }
     return GameResult{t.outcome(), t.scores()};
 }
